The render-system tests that run with the null renderer create a process-wide render system and destroy it in their last lines. A fatal assertion that fails earlier returns before those lines, so the null system survives into later tests, which then fail or pass for the wrong reason. Such a test should leave no render system behind, however it ends, so that one failure stays one failure. The test about first calls on several threads should also confirm that no instance exists before its threads start, since otherwise none of its calls is a first call.

Both existing RenderSystem tests follow the same pattern. They choose the null renderer with a local ScopedNullRenderer, call CQXRenderSystem::GetInstance, run their checks, and call CQXRenderSystem::DestroyInstance as a plain statement at the end. That only works if control reaches the end. A googletest ASSERT macro returns from the test body when it fails, and every statement after it is skipped, including the one that destroys the instance.

The threads test shows the problem directly. ASSERT_NE(seen[0], nullptr) stands before DestroyInstance, so if slot 0 came back null while another slot held a system, that system would stay alive. In the null-kind test, bitmap is dereferenced shortly before the final DestroyInstance, so an assertion on bitmap probably stands in between, and a failed read-back would leave the null system in place. The ScopedNullRenderer does go out of scope on that path, but it probably restores only the choice of kind, not an instance that already exists.

The consequences reach other tests because GetInstance makes the system on the first call only. Suppose the null-kind test stops early and leaves a system at some address P. Under the present lines the threads test then starts six threads, all six slots receive P, every EXPECT_EQ holds, and GetExistingInstance also answers P. The test passes although no thread made anything, so the race it is about is never exercised. A later test that needs the GL kind would probably be handed the null system and fail far from the real cause.

I tie the destruction to scope instead of to a position in the function. A small local class whose destructor destroys the instance covers the normal end and an early return alike. Turning the fatal assertions into EXPECT checks would be worse, because the code after them dereferences the pointers they protect. Moving the two tests onto a fixture with a TearDown would also work, but ScopedNullRenderer is a local in each test and would be gone before TearDown runs, so the instance would be destroyed after the null choice had been given back.

That order is the detail to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared after ScopedNullRenderer to run while the null choice still holds. The comment on the class states this. Everything the tests declare later, such as the thread vector, is destroyed before the guard, so nothing declared there outlives the system in a way it does not already today.

The null-kind test also checks that GetExistingInstance is null after an explicit DestroyInstance. I keep that pair, because it tests the render system itself and not the clean-up. The guard must therefore accept that the instance is already gone, so its destructor asks GetExistingInstance first and calls DestroyInstance only when there is something to destroy. The comment above the explicit call has to change, because its old reason, taking down the system the test made, is now the guard's job.

For the threads test, clean-up alone is not enough, because an instance could also be left by some other test in the same binary. An assertion before the threads start requires GetExistingInstance to be null. With the leftover system P the new lines stop there with a clear failure, and since the guard is already declared, it destroys P on the way out. With no leftover, the six threads run as before, and the guard replaces the final DestroyInstance.

The guard itself deserves a test, since its failure would otherwise show only after another failure. One inner scope makes a system and simply ends, which follows the same destructor path as an early return, and GetExistingInstance must then be null. A second scope makes a system, destroys it explicitly and ends, which pins down the case where the guard finds nothing to do. Both run under the null renderer, so they need no GL context. No existing check is dropped, and nothing outside the tests is affected.

@@ -170,6 +170,21 @@
   }
 };
 
+// Destroys the render system at the end of its scope. A failed ASSERT returns from the test at
+// once, so a DestroyInstance call further down would be skipped and the instance, which is global,
+// would be handed to the tests that follow. Declare it after a ScopedNullRenderer: it then goes
+// first, while the null choice still holds.
+class ScopedRenderSystem {
+ public:
+  ScopedRenderSystem() = default;
+  ~ScopedRenderSystem() {
+    // The test may have destroyed the instance itself.
+    if (CQXRenderSystem::GetExistingInstance() != nullptr) CQXRenderSystem::DestroyInstance();
+  }
+  ScopedRenderSystem(const ScopedRenderSystem&) = delete;
+  ScopedRenderSystem& operator=(const ScopedRenderSystem&) = delete;
+};
+
 // ---- The render system ----
 
 TEST_F(RendererGL2, TheRenderSystemInstallsItsFactoryAndCacheWhileItLives) {
@@ -215,6 +230,7 @@
   // The choice has to be in place before the first GetInstance, because that call makes the
   // factories and the renderer.
   qxtest::ScopedNullRenderer null;
+  ScopedRenderSystem cleanup;
   CQXRenderSystem* system = CQXRenderSystem::GetInstance();
   ASSERT_NE(system, nullptr);
   EXPECT_NE(dynamic_cast<CQXNullMaterialFactory*>(system->GetMaterialFactory()), nullptr);
@@ -238,13 +254,17 @@
   // (3, 1) is the last pixel of the 4 × 2 bitmap, so the size comes from the target's viewport and
   // the fill reaches its end.
   EXPECT_EQ(bitmap->GetPixel(3, 1), CQXColor(0, 128, 0, 255));
-  // The instance is global, so the test takes down the null system it made.
+  // Destroyed here and not left to `cleanup`, to check that the null system goes away on request.
   CQXRenderSystem::DestroyInstance();
   EXPECT_EQ(CQXRenderSystem::GetExistingInstance(), nullptr);
 }
 
 TEST(RenderSystem, FirstCallsOnSeveralThreadsMakeOneInstance) {
   qxtest::ScopedNullRenderer null;
+  ScopedRenderSystem cleanup;
+  // An instance left from before would be handed to every thread, and the checks below would pass
+  // without any of the calls being a first one.
+  ASSERT_EQ(CQXRenderSystem::GetExistingInstance(), nullptr);
   // Each thread writes only its own slot and the vector is not resized meanwhile, so the slots
   // need no lock.
   std::vector<CQXRenderSystem*> seen(6, nullptr);
@@ -257,7 +277,23 @@
   ASSERT_NE(seen[0], nullptr);
   for (CQXRenderSystem* system : seen) EXPECT_EQ(system, seen[0]);
   EXPECT_EQ(CQXRenderSystem::GetExistingInstance(), seen[0]);
-  CQXRenderSystem::DestroyInstance();
+}
+
+TEST(RenderSystem, AScopeThatEndsLeavesNoInstanceBehind) {
+  qxtest::ScopedNullRenderer null;
+  {
+    // Nothing here destroys the system, as when a failed assertion ends a test early.
+    ScopedRenderSystem cleanup;
+    ASSERT_NE(CQXRenderSystem::GetInstance(), nullptr);
+  }
+  EXPECT_EQ(CQXRenderSystem::GetExistingInstance(), nullptr);
+  {
+    // Here the guard finds the instance already gone.
+    ScopedRenderSystem cleanup;
+    ASSERT_NE(CQXRenderSystem::GetInstance(), nullptr);
+    CQXRenderSystem::DestroyInstance();
+  }
+  EXPECT_EQ(CQXRenderSystem::GetExistingInstance(), nullptr);
 }
 
 // ---- Clearing ----
